The benchmark prints how the time for crafted keys compares with the time for random keys, but it ends with status 0 however large that ratio is. A script therefore cannot use it to notice that crafted keys have become expensive again. Please add an option `--max-ratio R` that makes the run end with status 1 when the ratio exceeds R at any timed size, and says where. It has to combine with `--max-rules N`. A malformed command line, which is silently ignored or half read today, should give a usage message and status 2. Without the new option, the table stays as it is.

The benchmark exists to show that crafted keys cost about what random keys cost, and the number that says so is `crafted_seconds / random_seconds`. Today that quotient appears only as an argument of the `printf` that writes the table row. Nothing keeps it or compares it with anything, and `main` ends with `return 0` after the growth line. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about it.

What I want is a limit given by the caller. `--max-ratio R` states how many times the random median the crafted median may be, and the run ends with status 1 when some timed size goes above that. I don't want a limit built into the program: a sensible value depends on the machine and its noise, and a fixed number would make ordinary manual runs fail for reasons their users did not ask about.

The growth figures on the last line are another candidate for the check, since a quadratic term would show there as well. I prefer the ratio per size. Growth needs at least two sizes to mean anything, and it mixes in cache effects that hit both kinds of keys. The ratio compares two medians taken in the same alternating rounds at the same size, so a slow machine or an outgrown cache largely cancels out. It also works when `--max-rules` leaves a single size.

The argument handling has to change before a second option is possible. The present condition is `argc == 3` together with `argv[1]` being `--max-rules`. With `--max-rules 100000 --max-ratio 2`, `argc` is 5, the condition is false, and `max_rules` keeps the last entry of `kRuleCounts`: both options would be ignored without a word. With `--max-ratio 2` alone, `argc` is 3 but the name does not match, so the run is an ordinary one that ends with 0. For a check, that silence is the worst outcome, because the caller believes that a limit was applied.

So I read the arguments as pairs of a name and a value, in either order, into a small `Options` struct. An unknown name, a name without its value or a value that does not parse gives no options at all, and `main` then prints the usage to stderr and returns 2. Status 2 is also what the shared benchmark helper uses for an input file that it cannot read, so a bad invocation stays distinct from status 1, which reports a failed run or a limit exceeded.

The number of rules deserves stricter parsing too. `std::strtoull` with a null end pointer accepts any prefix, so `--max-rules 50k` yields 50 today, and the loop stops at the first count above 50. Under the new lines `std::from_chars` stops at the `k`, `stop` differs from `end`, and the usage message appears. It also refuses a minus sign, which `strtoull` would wrap to a huge count. Zero is refused as well: asking for zero keys gives an empty `all_crafted`, and the check right after it would take that for a standard library whose hash the keys do not target.

The ratio goes through `std::strtod`, with the end pointer checked. I could use `std::from_chars` here as well, but its floating-point overloads arrived late in some standard libraries, and `strtod` is enough. It accepts `nan` and `inf`, so I require a finite value above 0. A NaN limit would make every comparison false and the check would always pass, and an infinite one could never be exceeded. An empty string converts to 0 and is therefore refused by the same condition.

One combination would pass without having measured anything: a limit together with a `--max-rules` below the first entry of `kRuleCounts`. The loop breaks at once, no ratio is computed, and the worst ratio stays at its initial 0, which is within any limit. I treat that combination as a command-line error, and the usage text names the smallest count that is allowed with `--max-ratio`. A small `--max-rules` without a limit keeps its present behaviour, because somebody may use it just to see that the program starts.

In the loop, I give the quotient a name, `ratio`, and the table prints that value, so the row and the check cannot disagree. `worst_ratio` and `worst_count` remember the largest ratio and the size where it occurred. I let all the sizes run rather than stop at the first one above the limit. The full table is exactly what someone needs when the check fails, since it shows whether the ratio climbs with the number of rules or was a single noisy row.

Suppose that the medians at some size are 30 ms for crafted keys and 20 ms for random keys, and that this is the largest ratio of the run. The row shows 1.50x in both versions. The present program then returns 0. With `--max-ratio 1.2`, the new one compares 1.5 with 1.2, writes to stderr that crafted keys cost 1.500 times random keys at that size, above the limit of 1.2, and returns 1. With `--max-ratio 2` it prints one more line to stdout saying that the limit holds, and returns 0.

The comparison is strict, so a ratio equal to the limit passes, which fits an option named as a maximum. The verdict comes after the growth line and after `null_fd` is closed, so every exit through it has done the same work as a normal run. When the option is absent, neither message is printed and the status is 0 as before.

Timing noise is the remaining concern. The medians absorb a single bad round, but on a busy machine a limit close to 1 will probably fail now and then. That is for the caller to settle with a generous R: a return of the quadratic cost should show as a ratio far above any such margin at the larger sizes. I therefore leave the number of rounds alone.

A test of this should stay away from real timings. The refused command lines are deterministic and finish before any key is made: an unknown option, `--max-ratio` without a value, `--max-ratio nan`, `--max-rules 50k`, and a limit with `--max-rules 1` should all give status 2. For the verdict itself, a tiny limit such as 0.0001 should give status 1 and a huge one such as 1000000 should give 0, since no plausible measurement reaches either. The comment at the top gains the option and the meaning of both statuses.

@@ -12,18 +12,26 @@
 // pairs, the rules sorted into their tables (the label-rule lines go to /dev/null), both
 // tables indexed, and a short engine run. Crafted and random keys alternate round by round.
 //
-// Usage: crafted_rules_bench [--max-rules N]
+// With --max-ratio the benchmark also judges what it measured: it ends with status 1 when, at
+// any size timed, the median for crafted keys is more than R times the one for random keys. A
+// command line that it cannot read ends it with status 2.
+//
+// Usage: crafted_rules_bench [--max-rules N] [--max-ratio R]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -74,13 +82,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  // Sizes above this many rules are not timed.
+  std::size_t max_rules = kRuleCounts[std::size(kRuleCounts) - 1];
+  // The largest ratio of crafted to random time that passes; without it, none is judged.
+  std::optional<double> max_ratio;
+};
+
+// The whole of `text` as a number of rules above 0, or nothing.
+std::optional<std::size_t> rule_count_from(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The whole of `text` as a finite ratio above 0, or nothing.
+std::optional<double> ratio_from(const char* text) {
+  char* stop = nullptr;
+  const double ratio = std::strtod(text, &stop);
+  if (*stop != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// The options of the command line, each a name and its value, or nothing when it is malformed.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    if (at + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view name = argv[at];
+    const char* const value = argv[at + 1];
+    if (name == "--max-rules") {
+      const std::optional<std::size_t> count = rule_count_from(value);
+      if (!count) {
+        return std::nullopt;
+      }
+      options.max_rules = *count;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = ratio_from(value);
+      if (!options.max_ratio) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  // With no size timed, any limit would pass.
+  if (options.max_ratio && options.max_rules < kRuleCounts[0]) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t max_rules = kRuleCounts[std::size(kRuleCounts) - 1];
-  if (argc == 3 && std::string_view(argv[1]) == "--max-rules") {
-    max_rules = std::strtoull(argv[2], nullptr, 10);
-  }
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: crafted_rules_bench [--max-rules N] [--max-ratio R]\n"
+                 "N: a whole number above 0, at least %zu with --max-ratio; R: a number above 0\n",
+                 kRuleCounts[0]);
+    return 2;
+  }
+  const std::size_t max_rules = options->max_rules;
   const std::vector<std::string> all_crafted =
       morvex::test_support::keys_sharing_std_hash(max_rules);
   if (all_crafted.empty()) {
@@ -101,6 +173,9 @@
   double last_random = 0;
   std::size_t first_count = 0;
   std::size_t last_count = 0;
+  // The largest ratio of crafted to random time, and the size where it was measured.
+  double worst_ratio = 0;
+  std::size_t worst_count = 0;
   for (const std::size_t count : kRuleCounts) {
     if (count > max_rules) {
       break;
@@ -115,8 +190,13 @@
     }
     const double crafted_seconds = median(crafted_times);
     const double random_seconds = median(random_times);
+    const double ratio = crafted_seconds / random_seconds;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_count = count;
+    }
     std::printf("%10zu %11.2f ms %11.2f ms %8.2fx %15.0f ns %15.0f ns\n", count,
-                crafted_seconds * 1e3, random_seconds * 1e3, crafted_seconds / random_seconds,
+                crafted_seconds * 1e3, random_seconds * 1e3, ratio,
                 crafted_seconds / static_cast<double>(count) * 1e9,
                 random_seconds / static_cast<double>(count) * 1e9);
     if (first_count == 0) {
@@ -133,5 +213,15 @@
               static_cast<double>(last_count) / static_cast<double>(first_count),
               last_crafted / first_crafted, last_random / first_random);
   ::close(null_fd);
+  if (options->max_ratio) {
+    if (worst_ratio > *options->max_ratio) {
+      std::fprintf(stderr,
+                   "crafted keys cost %.3f times random keys at %zu rules, above the limit of %g\n",
+                   worst_ratio, worst_count, *options->max_ratio);
+      return 1;
+    }
+    std::printf("crafted keys cost at most %.3f times random keys, within the limit of %g\n",
+                worst_ratio, *options->max_ratio);
+  }
   return 0;
 }
